The glyph drawing tests in MenuUtils let misplaced painting through. The tinted and monochrome checks look at a few pixels or one corner of the image, and the tinted ones always draw over a single uniform colour. The skipped-image cases share one image and report only true or false. Please make these tests account for the whole test image. They should also cover a rectangle that cuts the glyph along just one edge, an image index of -1 or just past the list, and a background that varies under the tinted glyph. A failure should show what was painted and in which case.

The glyph tests exist to pin down which pixels the two glyph routines touch and what colour they leave there. The colours are checked well, but the "which pixels" half is checked by sampling. In the tinted test the loop asserts that four positions still hold `Background`: (4, 1), (5, 1), (6, 1) and (2, 3). Nothing is said about the column left of the rectangle, the row above it, or the second row of the glyph at all.

A concrete example makes the gap plain. The glyph is drawn with `TRect(2, 1, 8, 6)`, so its four columns are 2 to 5 and its two rows are 1 and 2. Suppose the routine also darkened (1, 1) or (6, 2), or failed to darken any of the glyph's second row. Under the present checks every sampled position still has its expected value, and the test passes. If the whole image is compared, row 1 must read "..??...." and row 2 "..????..", so each of those faults changes a row and fails.

`Rows` from the test support header already turns an area into strings, with '?' for a colour that is not in the key. That suits the tinted case, because I can state the shape without knowing the factor of every grey. Only `Background` needs a key, and anything darkened comes out as '?'. I therefore put a small helper over `Rows` that always covers the full width and height of the image, so no test can pick a convenient corner by accident.

The shape follows from the glyph itself. Its top row is white, black, transparent and the background colour, so two pixels change and two stay. Its bottom row is two greys, dark blue and black, all opaque and all different from the background, so all four should darken. The routine multiplies the channels by a factor below one, so even the lightest of them moves the red channel off its starting value.

The existing exact assertions for the white and the black pixel stay, because a shape says nothing about strength. I add one for the black pixel in the second row, at (5, 2), which must get the same factor as the black one in the first row. I do not assert exact values for the greys or the blue. The header says only that the factor comes from the luminance, and writing down guessed numbers would turn my assumption into a specification.

The cut case has the same weakness plus one of its own. It uses a 1 x 1 rectangle and looks at three pixels. Because both dimensions are cut together, it does not show that each dimension is limited separately when the other one is large enough. I keep the 1 x 1 rectangle and add one that is narrow but tall and one that is wide but a single row high. The first must darken one pixel in each of two rows, and the second must darken the white and black pixels of the top row only. The white pixel at (0, 0) keeps its exact check against factor 254 in all three.

There is a second kind of fault that a full comparison over a uniform background still cannot catch. `DrawGlyphTinted` is documented to darken what the canvas shows at the rectangle's corner, so it has to read the canvas at the right place. When every pixel underneath has the same colour, reading from the wrong offset gives the same answer as reading from the right one.

So I want one test where the ground varies. I give the canvas corner (0, 0), the pixel under the glyph's black pixel and the pixel under its transparent one a second colour, RGB(40, 200, 120). At tint 0 the white glyph pixel at (2, 1) must still give (253, 127, 63), because `Background` lies under it. A routine that read from the canvas corner instead would compute (39, 198, 119) there. The black pixel at (3, 1) must give the second colour scaled by 170, which is (26, 132, 79), and the transparent one must keep the second colour untouched.

The tests for drawing nothing have a different problem. The `unchanged` lambda does compare the full image, but it returns a bool, so a failing `EXPECT_TRUE` says only that something changed. Three calls also paint on the same image, so the message does not tell whether the unknown index, the missing list or the inverted rectangle was responsible. Comparing the rows directly prints the picture. Running each case on its own image with a short description names the culprit.

With that table in place, two indexes are worth adding to the existing 5. Index 1 is the first one past the end, which is where an off-by-one comparison would go wrong, whereas 5 is far enough away to hide it. Index -1 is the value an action's `ImageIndex` starts with in this program, so it is probably the most common "no image" value the painters meet. `TvelImageList` documents a null image for an index that is not in the list, and both cases rest on that.

In the monochrome test, the picture covers only the 5 x 3 corner. The glyph at (1, 1) ends exactly at the right and bottom of that area, so painting just beyond it on either side is invisible to the check. I widen the comparison to all 8 x 6 pixels and use '.' for the background, so it reads like the tinted pictures. The fifteen pixels checked so far keep the same expectations, with "bbpbp" now the start of "..p.p...".

The call with an unknown image in the same test checks only (1, 0). That position would be painted if image 0 were used by mistake, so it is a sensible sample, but it says nothing about a stray fill elsewhere. The full comparison covers both, and I run it for index 1 and for -1. I leave out a null list and a small rectangle for `DrawGlyphMonochrome`, because its description promises nothing about either, and a test should not invent a contract.

An alternative would be to add more `PixelAt` lines, but each one covers a single position and the list would never be complete. `InkBounds` from the support header is another candidate. It would catch paint outside the glyph, but it would miss a transparent pixel that was darkened inside the bounds. The row strings cover both and are easier to read in a failure.

No assertion gets weaker. The four background samples in the tinted loop and the two in the cut case are positions in the pictures that replace them, and each must still be '.'. The tint contract keeps its exception and message check, and the image after a rejected tint is still compared in full, now with the tint in the failure message. The routines themselves are not touched, so this only changes what the tests are able to notice.

@@ -85,6 +85,16 @@
     return image;
 }
 
+// The whole image as rows of characters, so that a pixel painted in the wrong place shows up
+// wherever it is; a colour not in AKey reads '?'.
+std::vector<std::string> Picture(const QImage &AImage, const std::map<TColor, char> &AKey = {{Background, '.'}})
+{
+    return Rows(AImage, TRect(0, 0, AImage.width(), AImage.height()), AKey);
+}
+
+// The Picture of an image from PaintOnBackground on which nothing was drawn.
+const std::vector<std::string> Untouched(6, "........");
+
 TColor Scaled(TColor AColor, int AFactor)
 {
     return RGB(GetRValue(AColor) * AFactor / 256, GetGValue(AColor) * AFactor / 256, GetBValue(AColor) * AFactor / 256);
@@ -106,26 +116,52 @@
             [&](TvelCanvas &canvas) { DrawGlyphTinted(canvas, TRect(2, 1, 8, 6), &Glyphs(), 0, c.Tint); });
         EXPECT_EQ(Scaled(Background, c.WhiteFactor), PixelAt(image, 2, 1)) << c.Tint;
         EXPECT_EQ(Scaled(Background, c.BlackFactor), PixelAt(image, 3, 1)) << c.Tint;
-        EXPECT_EQ(Background, PixelAt(image, 4, 1)) << "transparent";
-        EXPECT_EQ(Background, PixelAt(image, 5, 1)) << "equal to the background";
-        EXPECT_EQ(Background, PixelAt(image, 6, 1)) << "beyond the glyph";
-        EXPECT_EQ(Background, PixelAt(image, 2, 3)) << "below the glyph";
+        EXPECT_EQ(Scaled(Background, c.BlackFactor), PixelAt(image, 5, 2)) << c.Tint;
+        // In the top row the transparent pixel and the one equal to the background stay.
+        EXPECT_EQ((std::vector<std::string>{"........", "..??....", "..????..", "........", "........", "........"}),
+                  Picture(image))
+            << c.Tint;
     }
     EXPECT_EQ(RGB(253, 127, 63), Scaled(Background, 254));
 
-    // A rectangle smaller than the glyph cuts it at its right and bottom edges.
-    const QImage cut =
-        PaintOnBackground([](TvelCanvas &canvas) { DrawGlyphTinted(canvas, TRect(0, 0, 1, 1), &Glyphs(), 0, 0); });
-    EXPECT_EQ(Scaled(Background, 254), PixelAt(cut, 0, 0));
-    EXPECT_EQ(Background, PixelAt(cut, 1, 0));
-    EXPECT_EQ(Background, PixelAt(cut, 0, 1));
+    // A rectangle smaller than the glyph cuts it at its right and bottom edges, each on its own.
+    struct Cut
+    {
+        TRect Rect;
+        std::vector<std::string> Expected;
+    };
+    const Cut cuts[] = {
+        {TRect(0, 0, 1, 1), {"?.......", "........", "........", "........", "........", "........"}},
+        {TRect(0, 0, 1, 6), {"?.......", "?.......", "........", "........", "........", "........"}},
+        {TRect(0, 0, 8, 1), {"??......", "........", "........", "........", "........", "........"}},
+    };
+    for (const Cut &c : cuts) {
+        const QImage image =
+            PaintOnBackground([&](TvelCanvas &canvas) { DrawGlyphTinted(canvas, c.Rect, &Glyphs(), 0, 0); });
+        EXPECT_EQ(c.Expected, Picture(image)) << c.Rect.Width() << " x " << c.Rect.Height();
+        EXPECT_EQ(Scaled(Background, 254), PixelAt(image, 0, 0)) << c.Rect.Width() << " x " << c.Rect.Height();
+    }
+}
+
+TEST(MenuUtils, DrawGlyphTintedDarkensTheColourUnderEachPixel)
+{
+    constexpr TColor Other = RGB(40, 200, 120);
+    QImage image = MakeImage(8, 6, Background);
+    image.setPixelColor(0, 0, ColorToQColor(Other)); // read by mistake if the rectangle's corner is ignored
+    image.setPixelColor(3, 1, ColorToQColor(Other));
+    image.setPixelColor(4, 1, ColorToQColor(Other));
+    QPainter painter(&image);
+    TvelCanvas canvas(painter);
+    DrawGlyphTinted(canvas, TRect(2, 1, 8, 6), &Glyphs(), 0, 0);
+    painter.end();
+    EXPECT_EQ(Scaled(Background, 254), PixelAt(image, 2, 1)) << "white";
+    EXPECT_EQ(Scaled(Other, 170), PixelAt(image, 3, 1)) << "black";
+    EXPECT_EQ(Other, PixelAt(image, 4, 1)) << "transparent";
+    EXPECT_EQ(Other, PixelAt(image, 0, 0)) << "outside the rectangle";
 }
 
 TEST(MenuUtils, DrawGlyphTintedChecksTheTintBeforeDrawingAndSkipsUnknownImages)
 {
-    const auto unchanged = [](const QImage &AImage) {
-        return Rows(AImage, TRect(0, 0, 8, 6), {{Background, '.'}}) == std::vector<std::string>(6, "........");
-    };
     for (int tint : {3, -1}) {
         QImage image = MakeImage(8, 6, Background);
         QPainter painter(&image);
@@ -137,13 +173,28 @@
             EXPECT_EQ(QStringLiteral("Assertion failure"), e.Message());
         }
         painter.end();
-        EXPECT_TRUE(unchanged(image));
-    }
-    EXPECT_TRUE(unchanged(PaintOnBackground([](TvelCanvas &canvas) {
-        DrawGlyphTinted(canvas, TRect(0, 0, 8, 6), &Glyphs(), 5, 0);
-        DrawGlyphTinted(canvas, TRect(0, 0, 8, 6), nullptr, 0, 0);
-        DrawGlyphTinted(canvas, TRect(4, 4, 2, 2), &Glyphs(), 0, 0); // inverted
-    })));
+        EXPECT_EQ(Untouched, Picture(image)) << "tint " << tint;
+    }
+
+    struct Case
+    {
+        const char *What;
+        TRect Rect;
+        const TvelImageList *List;
+        int Index;
+    };
+    const Case skipped[] = {
+        {"index far past the list", TRect(0, 0, 8, 6), &Glyphs(), 5},
+        {"index just past the list", TRect(0, 0, 8, 6), &Glyphs(), 1},
+        {"index -1", TRect(0, 0, 8, 6), &Glyphs(), -1},
+        {"no list", TRect(0, 0, 8, 6), nullptr, 0},
+        {"inverted rectangle", TRect(4, 4, 2, 2), &Glyphs(), 0},
+    };
+    for (const Case &c : skipped) {
+        const QImage image =
+            PaintOnBackground([&](TvelCanvas &canvas) { DrawGlyphTinted(canvas, c.Rect, c.List, c.Index, 0); });
+        EXPECT_EQ(Untouched, Picture(image)) << c.What;
+    }
 }
 
 TEST(MenuUtils, DrawGlyphMonochromePaintsTheDarkPixelsInOneColour)
@@ -155,10 +206,12 @@
     });
     // Top row: white (left alone), black, transparent, the background colour (dark); bottom
     // row: $B4B4B4 (S = 45900, dark), $B5B5B5 (S = 46155, light), dark blue, black.
-    EXPECT_EQ((std::vector<std::string>{"bbbbb", "bbpbp", "bpbpp"}),
-              Rows(image, TRect(0, 0, 5, 3), {{Background, 'b'}, {Paint, 'p'}}));
-
-    const QImage none = PaintOnBackground(
-        [](TvelCanvas &canvas) { DrawGlyphMonochrome(canvas, TRect(0, 0, 8, 6), &Glyphs(), 1, Paint); });
-    EXPECT_EQ(Background, PixelAt(none, 1, 0));
-}
+    EXPECT_EQ((std::vector<std::string>{"........", "..p.p...", ".p.pp...", "........", "........", "........"}),
+              Picture(image, {{Background, '.'}, {Paint, 'p'}}));
+
+    for (int index : {1, -1}) {
+        const QImage none = PaintOnBackground(
+            [&](TvelCanvas &canvas) { DrawGlyphMonochrome(canvas, TRect(0, 0, 8, 6), &Glyphs(), index, Paint); });
+        EXPECT_EQ(Untouched, Picture(none)) << "index " << index;
+    }
+}
